When a read gets no byte in time, the error detail gives only the limit. It should also say if CTS or DSR is down and how many bytes are still queued for sending, so that the trace separates a silent receiver from a broken connection or a held-back request.

When `readByteUntraced` runs out of time, it raises `kDeviceTimeout` with a detail that holds nothing but `timeoutMs`. That one text covers quite different situations: the receiver did not answer, the receiver was switched off and its lines fell, or part of the request is still in `transmit_` because CTS is low. `waitHandshake` already names the lines that are down when a send times out, so a read is the less informative of the two.

The wording for the lines is built inside `waitHandshake` by a nested conditional. I don't want a second copy of it, so I move that choice into a small file-local helper, `linesDown`, which returns an empty string when both lines are up. `waitHandshake` gets there only with at least one line down, so its text keeps the same names: "CTS and DSR", "CTS" or "DSR". A separate error number for a read with lines down would be the other option, but callers probably act on the number, and the detail is meant for the trace only. The number therefore stays `kDeviceTimeout`.

Take `timeoutMs` at 500, CTS low, DSR up and 3 bytes in `transmit_`. At present the detail is "no byte received within 500 ms"; with the change it is "no byte received within 500 ms, CTS down, 3 bytes still queued". With both lines up and `transmit_` empty, the detail is "no byte received within 500 ms" before and after, so an ordinary silent receiver reads as it does today.

The lines are looked at only once the time is up, so a read that gets its byte does not pay for it. They show the state at that moment, and a dip that has already ended goes unnamed. The count covers `transmit_` alone and not what the driver still holds, which is why I say "still queued" rather than "not sent". A test should pin down the unchanged text with both lines up and an empty queue, the text for each line down alone and for both together, and the count with bytes held back by CTS.

@@ -11,6 +11,14 @@
 // How often a wait for a modem line looks again.
 constexpr int kLookAgainMs = 10;
 constexpr std::uint8_t kLineEnd = 0x0D;
+
+// The handshake lines that are down, as an error detail names them; empty when both are up.
+std::string linesDown(const ModemLines& lines) {
+  if (!lines.cts && !lines.dsr) return "CTS and DSR";
+  if (!lines.cts) return "CTS";
+  if (!lines.dsr) return "DSR";
+  return {};
+}
 
 // The next sleep, cut so that it does not overrun the limit: with 25 ms allowed and 20 waited it
 // is 5, not 10. Callers leave their loop once waited reaches the limit, so the result stays above
@@ -258,7 +266,7 @@
     if (lines.cts && lines.dsr) return;
     const std::int64_t waited = clock_.nowMs() - start;
     if (waited >= settings_.sendTimeoutMs) {
-      const std::string down = !lines.cts && !lines.dsr ? "CTS and DSR" : (!lines.cts ? "CTS" : "DSR");
+      const std::string down = linesDown(lines);
       throw RunTimeError(err::kDeviceTimeout,
                          down + " not raised within " + std::to_string(settings_.sendTimeoutMs) + " ms, byte not sent");
     }
@@ -362,8 +370,14 @@
       return byte;
     }
     const std::int64_t waited = clock_.nowMs() - start;
-    if (waited >= timeoutMs)
-      throw RunTimeError(err::kDeviceTimeout, "no byte received within " + std::to_string(timeoutMs) + " ms");
+    if (waited >= timeoutMs) {
+      std::string detail = "no byte received within " + std::to_string(timeoutMs) + " ms";
+      // A line that is down, or a request still waiting here, may be why no answer came.
+      const std::string down = linesDown(device_.modemLines());
+      if (!down.empty()) detail += ", " + down + " down";
+      if (!transmit_.empty()) detail += ", " + std::to_string(transmit_.size()) + " bytes still queued";
+      throw RunTimeError(err::kDeviceTimeout, detail);
+    }
     stop_.throwIfRequested();
     if (readWatch_) readWatch_();
     int wait = static_cast<int>(timeoutMs - waited);
